When the language coverage test finds a source text that is not translated, its failure message gives just the text. It does not say whether the Chinese or the English entry is absent, nor which source files ask for the text, so whoever reads the failure has to look up both by hand. Please make the message name, for each missing text, the language or languages that lack it and the file and line of each literal dictText call found for it. Which texts count as missing must stay the same. The wording of this report needs a test of its own.

The coverage check runs a regular expression over every .cpp and .h file below a fixed list of folders and puts the first capture, the literal text, into a QSet<QString>. Afterwards it asks tables.translates for each text, collects the ones that fail, sorts them and prints them after "not in language.json: ". The check itself is sound, but the report is thin because two pieces of information are thrown away on the way.

The first piece is the place. At the moment of the match, the loop has the file path from it.next() and the match position, but only captured(1) survives into the set. The second piece is the language. LanguageTables::translates combines a lookup in languages[0] and one in languages[1] into a single bool, so the caller learns that something is empty but not which side. The two cases are mended differently: one needs a Chinese entry, the other an English one.

To keep the place, I replace the set with a QMap from the text to a QStringList of "file:line" strings. A map keeps each text once, as the set does, and it iterates in key order, so the explicit missing.sort() is no longer needed and the report still comes out sorted by text. A QHash would need the sort back. A second scan that looks for the places only after a failure would also work, but it would repeat the expression or the file walk for information that the first pass already holds.

The scan of one file moves into a free function, collectTexts, which takes the code and a name rather than opening a file. The main check passes it the path relative to UPS_SOURCE_ROOT, because an absolute path differs between machines and only makes the message longer. The regular expression moves along unchanged, so the same calls are recognised as before. The line is the number of newlines before the match plus one. I count from the start of the whole match, so a call whose literal sits on the next line is reported where dictText itself stands, which is where a reader would look first.

The judgement moves into missingTexts, which does the two lookups separately and notes "Chinese" or "English" for each empty value. A text is reported when at least one of them is empty, which is exactly when translates returns false, so nothing becomes stricter or looser. I considered extending LanguageTables with a function that names the lacking language, but that struct lives in a shared test header, and this report is the only need I have for it. Its languages member is public, so the lookups can stay here.

Take a text "alpha" that has a Chinese entry but no English one, called on line 3 of one.cpp and on line 1 of two.cpp. At present, the message contributes only "alpha". With the new code it contributes "alpha (no English: one.cpp:3, two.cpp:1)". A text "gamma" that is in neither table and is called on line 2 of two.cpp is also just "gamma" today, and becomes "gamma (no Chinese or English: two.cpp:2)". Entries are still joined with " | " behind the same opening words.

Some details follow from keeping the expression as it is. A call with a variable, such as dictText(name), has no literal and is still passed over. A literal with escapes is still looked up as the code writes it, backslashes included. Two calls with the same text on one line give the same place twice, which I accept, since each entry stands for one call and the repetition does no harm. Counting newlines from the start of the file for every match repeats some work, but source files are small and this is a test.

The report only shows itself when the real check fails, so a mistake in a line number or a swapped language would go unnoticed until somebody is misled by it. That is why it needs its own case, independent of the built dictionary. I fill a LanguageTables by hand with one text in both languages, one only in Chinese and one only in English, and scan two short pieces of code. Using the two functions directly also means that the case exercises the same path as the real check.

That case should pin the whole joined string rather than fragments of it. One comparison then covers the order of the texts, the language named for each, a call split over two lines, spaces inside the parentheses, a text used in two files, and the absence of both the fully translated text and the variable call. On the include side, QMap comes in and QSet goes, because the set was its only use in this test.

@@ -6,9 +6,41 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+// Each text, as the code writes it, with the "file:line" of its calls.
+using TextPlaces = QMap<QString, QStringList>;
+
+// Adds the dictText() calls with a literal text that one source file holds.
+static void collectTexts(const QString& code, const QString& name, TextPlaces& places)
+{
+    static const QRegularExpression call(QStringLiteral("dictText\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+    auto matches = call.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = code.left(match.capturedStart()).count('\n') + 1;
+        places[match.captured(1)] << name + ":" + QString::number(line);
+    }
+}
+
+// The texts that a language shows as an empty label, each with the
+// languages that lack it and the places of its calls.
+static QStringList missingTexts(const LanguageTables& tables, const TextPlaces& places)
+{
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QStringList lacking;
+        if (tables.languages[0].value(it.key()).isEmpty())
+            lacking << "Chinese";
+        if (tables.languages[1].value(it.key()).isEmpty())
+            lacking << "English";
+        if (!lacking.isEmpty())
+            missing << it.key() + " (no " + lacking.join(" or ") + ": " + it.value().join(", ") + ")";
+    }
+    return missing;
+}
 
 class TestLanguageCoverage : public QObject
 {
@@ -37,29 +69,39 @@
             QCOMPARE(it.value(),
                      QString(ownChinese.value(it.key(), it.key())).replace(QChar(0x2103), QStringLiteral("\u00b0C")));
 
-        const QRegularExpression call(QStringLiteral("dictText\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+        const QDir root(QStringLiteral(UPS_SOURCE_ROOT));
         const QStringList folders = {"app", "frame", "model", "link", "decode", "widgets", "monitor", "flowchart",
                                      "faultwave", "settings", "security", "host", "maintenance", "records"};
-        QSet<QString> texts;
+        TextPlaces places;
         for (const QString& folder : folders) {
             QDirIterator it(QStringLiteral(UPS_SOURCE_ROOT) + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile src(it.next());
+                const QString path = it.next();
+                QFile src(path);
                 QVERIFY(src.open(QIODevice::ReadOnly));
-                const QString code = QString::fromUtf8(src.readAll());
-                auto matches = call.globalMatch(code);
-                while (matches.hasNext())
-                    texts.insert(matches.next().captured(1));
+                collectTexts(QString::fromUtf8(src.readAll()), root.relativeFilePath(path), places);
             }
         }
-        QStringList missing;
-        for (const QString& text : qAsConst(texts)) {
-            if (!tables.translates(text))
-                missing << text;
-        }
-        missing.sort();
+        const QStringList missing = missingTexts(tables, places);
         QVERIFY2(missing.isEmpty(), qPrintable("not in language.json: " + missing.join(" | ")));
+    }
+
+    // The report of the check above, on tables and code made for it.
+    void missingTextsNameLanguagesAndCalls()
+    {
+        LanguageTables tables;
+        tables.languages[0].insert("both", "both");
+        tables.languages[0].insert("alpha", "alpha");
+        tables.languages[1].insert("both", "Both");
+        tables.languages[1].insert("beta", "Beta");
+        TextPlaces places;
+        collectTexts("dictText(\"both\")\n\ndictText(\n    \"alpha\")\n", "one.cpp", places);
+        collectTexts("dictText( \"beta\" ) dictText(\"alpha\")\ndictText(\"gamma\") dictText(name)\n",
+                     "two.cpp", places);
+        QCOMPARE(missingTexts(tables, places).join(" | "),
+                 QString("alpha (no English: one.cpp:3, two.cpp:1) | beta (no Chinese: two.cpp:1) | "
+                         "gamma (no Chinese or English: two.cpp:2)"));
     }
 
     // "设置" is the menu's "Settings"; buttons that write or store a value
